The run log tests report a bad timeline or answer poorly. A timeline key that stands twice loses its second value unnoticed wherever the key list is not compared. A missing or badly written time ends the test with an exception, the failure does not say which phase was meant, and later checks do not run. A timed-out run's answer without execution details is read in a way that may abort the test program. Each of these should be an ordinary test failure that names the key or the missing part, with the remaining checks still running. Existing expectations must stay as strict.

These tests exist to say what is wrong with a run's log or answer, so the code that reads the log and the answer has to survive bad input. Today it copes with a good timeline and does badly with a broken one. There are three separate weaknesses: asMap hides a repeated key, seconds throws on text it cannot read, and the timed-out test indexes a const JSON object without knowing that the key is there.

The first weakness lies in asMap. It builds the map from the iterator range of the field list, and a std::map built that way keeps the first of two equal keys. Its own comment admits this and says that the order is checked on the list itself. That holds for the successful base run, where ElementsAre compares the whole list of keys. The tests that call asMap directly on the timeline have no such comparison, so a repeated key passes through them silently.

Take a log line that ends in "run timeline: exitCode=0 exitCode=1". Under the present code the map holds exitCode with the value "0", the second value is gone, and a comparison of exitCode with "0" passes although the line contradicts itself. With the new code the map still holds "0", but asMap adds a failure that says exitCode stands twice, with 0 and 1. The test then fails for the right reason.

I considered comparing the full key list in every test instead. That would also catch a repeated key, but it would claim that a failed or timed-out run prints exactly the phases of a successful one. This is probably true, yet it is a new statement about the plugin that would have to be checked first. Uniqueness of keys is a much weaker demand, and any reader of a key=value line relies on it already. Putting the check into asMap also covers every test that looks up values through the map.

The second weakness is in seconds. It checks the form with EXPECT_TRUE, which records a failure and goes on, and then passes the same text to std::stod. For an empty string std::stod throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped. The comment beside the call accepts this outcome. The support headers promise the opposite style, in which failures fail the running test and nothing throws, and I want this helper to behave the same way.

There is a second problem in the same function. The failure is recorded inside the helper, so its location is the helper's line, and the message holds only the value. In the loop that adds up the phases, the reader therefore cannot tell which of the six keys had a bad value. The helper needs to know the key, so I let seconds take the map and the key in place of the bare value. It can then tell a key that is absent from a value that is malformed and name the key in both cases.

Suppose the timeline of the timed-out run has no script key. At present f["script"] inserts an empty string, the form check fails with an empty message, std::stod throws, and the upper bound of 15.0 is not evaluated. With the new code seconds(f, "script") records "the timeline has no script" and returns NaN, and both bounds are evaluated and fail. For script=0.5s the present code fails the form check, printing only 0.5s, and goes on with 0.5. The new code prints script=0.5s and returns NaN.

NaN is a deliberate choice over zero. Any ordered comparison with NaN is false, so no bound can be met by a number that was never in the log, whereas zero would satisfy an upper bound such as the 30.0 on the script time. NaN also carries through the sum of the phases, so the comparison with total fails too. That gives a few extra failure messages, but the first one names the cause. The accepted form stays exactly as it is: a bare 0s, or digits with three decimals.

In the successful run the map is const and is read with at(), which throws std::out_of_range for a missing key. The key list check just before it is an EXPECT, so a missing timeline would already be reported there, and the next lookup would then end the test. I make that map non-const and read its texts with operator[], as the other tests do. A missing text then reads as empty and fails its own comparison. Turning the key list check into an ASSERT would also avoid the exception, but it would hide the remaining checks, which is the very thing I want to stop.

Mixing operator[] with the new lookup has one small side effect. In that test f["envTime"] is compared with "0s" before the sum reads the same key. If envTime is missing, the first access inserts an empty value, and the sum then reports a malformed time for envTime instead of a missing one. The key is still named and the test still fails, so I accept it and do not add another accessor for texts.

The third weakness is in the timed-out test. ExecutionResult returns an empty object when the body is not a JSON object, and the test stores the result as const. For a const nlohmann::json, operator[] with a missing key is undefined behaviour, guarded only by an assertion. So an answer without executionDetails can abort the whole test program, and every test that would follow in it is lost. If the key is there but holds something other than an object, details.value throws instead.

I look the key up with find and take the value only when it is an object. Otherwise the test records a failure that shows the response body and goes on with an empty object, from which both log texts read as empty and fail their checks. An ASSERT here would be shorter, but the log checks later in the test do not depend on the answer, and they are most useful when the answer is broken. The details become a copy instead of a reference, which costs nothing that matters in a test.

Since the helpers now carry promises of their own, they deserve direct tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure with a given text. One test feeds timeline a line with exitCode twice and checks both the failure and the kept first value. The other covers a missing time, a time with one decimal, and the two accepted forms, 5.000s and 0s. Neither needs the plugin binary, so they use TEST and not the sandbox fixture.

For a well-formed timeline and answer nothing should change. Every bound keeps its value, including the 0.002 slack on total, and the texts are compared with the same strings as before. The other calls of seconds only take their new form. The one new demand on the plugin's output is that no key repeats within a timeline, and the key list of the successful run already demands this there, so I expect the other runs to meet it as well.

@@ -2,8 +2,11 @@
 // ties the request's transaction to the execution, a failed script's error output at Error, the
 // output a timed-out bot printed kept in its answer, and the timeline of every run.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,21 +60,57 @@
   return fields;
 }
 
-// The map gives lookup by key but loses the order and keeps only the first of two equal keys, so
-// the order is checked on the list itself.
+// The map gives lookup by key but loses the order, so the order is checked on the list itself. Of
+// two equal keys it keeps the first, and the second one fails the test.
 std::map<std::string, std::string>
 asMap(const std::vector<std::pair<std::string, std::string>>& f) {
-  return {f.begin(), f.end()};
-}
-
-double seconds(const std::string& value) {
-  std::smatch m;
+  std::map<std::string, std::string> byKey;
+  for (const auto& [key, value] : f) {
+    const auto [it, inserted] = byKey.emplace(key, value);
+    if (!inserted) {
+      ADD_FAILURE() << key << " stands twice in the timeline: " << it->second << " and " << value;
+    }
+  }
+  return byKey;
+}
+
+// The time under `key`. A missing key or a malformed value fails the test under the key's name
+// and reads as NaN, which meets no bound; nothing throws, so the checks after it still run.
+double seconds(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) {
+    ADD_FAILURE() << "the timeline has no " << key;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Accepts a bare "0s" or exactly three decimals: "1.234s" passes, "0.5s" does not.
   const std::regex form(R"(^(0|\d+\.\d{3})s$)");
-  EXPECT_TRUE(std::regex_match(value, m, form)) << value;
-  // stod stops at the trailing "s". A text that does not begin with a number, such as the empty
-  // value of a missing key, makes it throw, which fails the test.
-  return std::stod(value);
+  if (!std::regex_match(it->second, form)) {
+    ADD_FAILURE() << "not a time in seconds: " << key << "=" << it->second;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // stod stops at the trailing "s".
+  return std::stod(it->second);
+}
+
+// The reading itself, on lines made up here: a broken timeline must fail a test, not slip through
+// it or end it early.
+TEST(RunLogTimeline, ARepeatedKeyFailsAndKeepsItsFirstValue) {
+  std::map<std::string, std::string> f;
+  EXPECT_NONFATAL_FAILURE(f = asMap(timeline("run timeline: exitCode=0 exitCode=1\n")),
+                          "exitCode stands twice in the timeline: 0 and 1");
+  EXPECT_EQ(f["exitCode"], "0");
+}
+
+TEST(RunLogTimeline, AMissingOrMalformedTimeFailsUnderItsKey) {
+  const auto f = asMap(timeline("run timeline: envTime=0s script=0.5s pause=5.000s\n"));
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = seconds(f, "total"), "the timeline has no total");
+  EXPECT_TRUE(std::isnan(missing));
+  double malformed = 0;
+  EXPECT_NONFATAL_FAILURE(malformed = seconds(f, "script"), "script=0.5s");
+  EXPECT_TRUE(std::isnan(malformed));
+  EXPECT_DOUBLE_EQ(seconds(f, "envTime"), 0.0);
+  EXPECT_DOUBLE_EQ(seconds(f, "pause"), 5.0);
 }
 
 class RunLogE2E : public ::testing::Test {
@@ -111,28 +150,28 @@
   EXPECT_THAT(keys, ::testing::ElementsAre("executionId", "context", "exitCode", "lockWait",
                                            "envCheck", "env", "envTime", "script", "pause",
                                            "envRemoval", "results", "total"));
-  const auto f = asMap(fields);
-  EXPECT_EQ(f.at("executionId"), "timed-ok");
-  EXPECT_EQ(f.at("context"), "system");
-  EXPECT_EQ(f.at("exitCode"), "0");
-  EXPECT_EQ(f.at("env"), "base");
-  EXPECT_EQ(f.at("envTime"), "0s") << "the base env is used as it is";
+  auto f = asMap(fields);
+  EXPECT_EQ(f["executionId"], "timed-ok");
+  EXPECT_EQ(f["context"], "system");
+  EXPECT_EQ(f["exitCode"], "0");
+  EXPECT_EQ(f["env"], "base");
+  EXPECT_EQ(f["envTime"], "0s") << "the base env is used as it is";
   // The script sleeps for one second, which gives the lower bound; the upper one is loose so that
   // a slow machine does not fail the test.
-  EXPECT_GE(seconds(f.at("script")), 1.0);
-  EXPECT_LT(seconds(f.at("script")), 30.0);
-  EXPECT_GE(seconds(f.at("pause")), 4.9);
-  EXPECT_GT(seconds(f.at("envCheck")), 0.0);
-  (void)seconds(f.at("lockWait"));
-  (void)seconds(f.at("results"));
+  EXPECT_GE(seconds(f, "script"), 1.0);
+  EXPECT_LT(seconds(f, "script"), 30.0);
+  EXPECT_GE(seconds(f, "pause"), 4.9);
+  EXPECT_GT(seconds(f, "envCheck"), 0.0);
+  (void)seconds(f, "lockWait");
+  (void)seconds(f, "results");
   // The phases must fit into the total. The values carry only three decimals, so the sum may come
   // out slightly larger, and 0.002 is the slack: a total of 6.100 passes with a sum of 6.101 and
   // fails with 6.103. envRemoval is left out of the sum.
   double sum = 0;
   for (const char* k : {"lockWait", "envCheck", "envTime", "script", "pause", "results"}) {
-    sum += seconds(f.at(k));
-  }
-  EXPECT_GE(seconds(f.at("total")) + 0.002, sum);
+    sum += seconds(f, k);
+  }
+  EXPECT_GE(seconds(f, "total") + 0.002, sum);
   const auto line = linesWith(log, "run timeline: ");
   ASSERT_FALSE(line.empty());
   EXPECT_THAT(line[0], HasSubstr(" req-timed-ok "));
@@ -184,7 +223,15 @@
   ASSERT_EQ(res.status, 500) << res.body << box_.LastRun().err;
   const json result = ExecutionResult(res);
   EXPECT_THAT(result.value("executionError", ""), HasSubstr("execution timed out after 4 seconds"));
-  const json& details = result["executionDetails"];
+  // Looked up with find, since operator[] on a const object must not be given a missing key.
+  // Without the details the texts below read as empty, and the log is still checked.
+  json details = json::object();
+  const auto found = result.find("executionDetails");
+  if (found != result.end() && found->is_object()) {
+    details = *found;
+  } else {
+    ADD_FAILURE() << "the answer has no executionDetails object: " << res.body;
+  }
   EXPECT_THAT(details.value("scannerOutLogs", ""), HasSubstr("page 1 of 3 read"));
   const std::string errLogs = details.value("scannerErrLogs", "");
   // rfind with position 0 tests only the start of the text: the error code comes first, and the
@@ -201,8 +248,8 @@
   EXPECT_EQ(f["exitCode"], "-");
   // The measured time should be near the limit of 4 seconds. The lower bound leaves a little for
   // measuring, the upper one for ending the script, and both are far from the 300 it asked for.
-  EXPECT_GE(seconds(f["script"]), 3.9);
-  EXPECT_LT(seconds(f["script"]), 15.0);
+  EXPECT_GE(seconds(f, "script"), 3.9);
+  EXPECT_LT(seconds(f, "script"), 15.0);
 }
 
 TEST_F(RunLogE2E, ARunInItsOwnEnvironmentShowsTheEnvTimeAndItsRemoval) {
@@ -218,8 +265,8 @@
   // The first test, which names no dependencies, shows "base" here. Both times must be above zero,
   // as this env is made for the run and removed after it.
   EXPECT_EQ(f["env"], "new");
-  EXPECT_GT(seconds(f["envTime"]), 0.0);
-  EXPECT_GT(seconds(f["envRemoval"]), 0.0);
+  EXPECT_GT(seconds(f, "envTime"), 0.0);
+  EXPECT_GT(seconds(f, "envRemoval"), 0.0);
   EXPECT_EQ(f["exitCode"], "0");
 }
 
@@ -239,7 +286,7 @@
     ASSERT_EQ(res.status, 200) << res.body << box_.LastRun().err;
     auto f = asMap(timeline(box_.LastRun().err));
     EXPECT_EQ(f["env"], want);
-    EXPECT_GT(seconds(f["envTime"]), 0.0) << "made, or checked before it is used";
+    EXPECT_GT(seconds(f, "envTime"), 0.0) << "made, or checked before it is used";
     EXPECT_EQ(f["envRemoval"], "0s") << "a kept environment stays";
     // The second run has another execution ID but the same dependencies, so the reuse cannot
     // depend on the ID.
